The tests for starting a new year barely check the old year. After a successful run they look at one row count in one of the three databases of 2025, so a run that altered or emptied the other tables, or the SMS and companion files, would still pass. An existing 2026 is likewise judged by a row count.

Please make the tests confirm that the years that must stay as they are keep their rows, that members and uplines arrive with the same names and numbers, and that a later year starts from the year just before it.

The weak point is the comment in the successful case, which says that the old year is untouched, next to a check that proves far less. That check opens the KORB.mdb of 2025 and expects count(old, "TRA") to be 1. It says nothing about the values in that row, about any other table of the file, or about KORBSMS.mdb and KORBTMP.mdb.

This matters because CreateNewDatabaseYear works by copying the old year and then deleting much of the copy. Its header says that documents, payments, rebates, deposits, the SMS log and the beginning balances are removed in a staging folder. The most damaging mistake such a routine can make is to run one of those deletions on the source file. The tests should therefore fail loudly whenever the source year loses something.

A concrete case shows the gap. SetUp puts one row into begbal of the 2025 KORBTMP.mdb, with paycode 000102 and amount 200. Suppose the routine empties begbal in the source instead of the copy. The present check still reads 1 from TRA and passes. When the contents of the whole year are compared, the list taken in SetUp has an entry starting with "KORBTMP.mdb begbal:" and the list taken afterwards lacks it, so the comparison fails and prints the missing entry.

The test for an existing 2026 has the same weakness. It inserts a TRA row with number 000777, calls the routine and then expects one row in TRA. If the routine replaced that row with the 000001 row of the old year, the count would still be 1. With a full list of rows taken before and after the call, the two entries differ in their text, and the replacement is caught.

I could add more count calls, one for each table and file. That grows with the schema, still misses changed values, and has to be repeated in each test. I could also compare the raw bytes of the files, but this asks for more than the routine promises. Opening a database may legitimately touch its header or leave different bytes behind, while what people care about is the rows. Comparing rows as text sits between the two.

So the fixture gets a small set of readers beside branchFolder. The lowest one, rows, runs a statement and turns each result row into one string, with its values joined by a bar. A NULL value is written as the word NULL, so that a value which becomes NULL does not look the same as an empty text. The next one, fileContents, walks the tables that Database::tableNames returns for one file and prefixes each row with the file and table name, which makes a failed comparison readable without opening the databases.

A file that does not exist needs its own treatment, because Database in ReadOnly mode requires the file to exist. fileContents therefore returns a single entry saying that the file is missing. This has a useful side effect: a missing file that suddenly appears, or a present file that disappears, changes the list as well. yearContents then simply puts the three files of a year together.

The snapshot of 2025 is best taken once, at the end of SetUp, when the rows are in place. The connections of SetUp are still open at that point, but each insert is a single statement outside any Transaction, so another connection that only reads sees the rows. Keeping the list in the fixture means that a test needs only one line to compare against it. The version row belongs to the KORB.mdb tables, so an old year that is restamped with the new version is noticed too.

For the rows that the new year takes over, a separate reader picks the number, last name and first name of the members, and the two numbers and the name of both upline tables, in a fixed order. I compare the new year with the old one rather than with literals, because the requirement is that the rows are the same in both. I deliberately leave the other member columns out. The header promises that members are kept, but it does not say whether a column such as actives may be reset for a new year, and a test should not invent that rule.

The failure case needs care. There the 2025 KORB.mdb is overwritten with bytes that are not a database, so reading the whole year would throw a DbError in the test itself. Only the two side files can be read after the call. I compare each of them with the entries of the SetUp list that carry its name. The check is still worthwhile, because a failed run is just as obliged to leave the old SMS and companion rows alone.

In the case of the missing companion file, the SetUp list no longer describes the old year, because KORBTMP.mdb is removed after SetUp. That test therefore takes its own list after the removal and compares it after the call. It also expects the entry that says the companion file is missing. This pins down that skipping the file does not create an empty KORBTMP.mdb in the old year.

The screen model reaches the same routine through createCurrentYear, and its test looks at the year list, the create button and the selection. One comparison of the 2025 rows at the end covers that path as well. It costs a single line and fits a test that already checks that 2025 stays selected.

One more behaviour deserves a case of its own. The header says that year Y is started from year Y-1, but with 2025 as the only source year a routine that always takes the oldest year could not be told apart. The new case creates 2026, enters a third member with upline rows and a document there, and then creates 2027. If the source is right, 2027 has 3 members and 2 Uplines rows; a copy taken from 2025 would give 2 and 1. The TRA table of 2027 must be empty, and the version that CheckVerzBranch reads must be V5.1, in upper case. Both earlier years are compared as whole lists, so the source of the second run is guarded in the same way as the source of the first.

No existing check goes away; the count on TRA stays beside the wider comparison, because it also proves that the old year has something in it to lose. The helpers use only what Database, Query and the Qt classes already offer, and the row order needs no sorting for the snapshots, since the same statement runs on the same unchanged file both times. The routine's documented behaviour satisfies all of the expectations, so the tests should pass with the program as it is, although I still want to run them to confirm it.

@@ -250,6 +250,8 @@
         sms.exec("INSERT INTO members (idno, telno) VALUES ('000102', '09171234567')");
         Database tmp(paths::join(yearFolder(Main, QStringLiteral("2025")), QStringLiteral("KORBTMP.mdb")));
         tmp.exec("INSERT INTO begbal (paycode, amount) VALUES ('000102', 200)");
+        // Taken once the year is complete, so a test can show that starting a new year changes no row of it.
+        oldYearContents = yearContents(QStringLiteral("2025"));
     }
 
     // Runs SELECT count(*) on the named table and returns the first column of the single result
@@ -264,6 +266,61 @@
     // CreateNewDatabaseYear takes the branch folder plus a year number and builds the year folder
     // inside it.
     QString branchFolder() const { return env.path(QStringLiteral("server/DataServ/MAIN")); }
+
+    // The result rows of a statement, each as one text with its values separated by "|".
+    static QStringList rows(Database& db, const QString& sql)
+    {
+        Query q(db, sql.toStdString());
+        QStringList found;
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < q.columnCount(); ++column)
+                values << (q.isNull(column) ? QStringLiteral("NULL") : q.text(column));
+            found << values.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+    // Every row of every table in one file of a MAIN year, marked with the file and table name. A file
+    // that does not exist gives one entry saying so, so a file that appears or vanishes shows as well.
+    QStringList fileContents(const QString& year, const QString& file) const
+    {
+        const QString path = paths::join(yearFolder(Main, year), file);
+        if (!QFileInfo::exists(path))
+            return QStringList { QStringLiteral("%1 is missing").arg(file) };
+        Database db(path, Database::Mode::ReadOnly);
+        QStringList contents;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            const QStringList tableRows = rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (const QString& row : tableRows)
+                contents << QStringLiteral("%1 %2: %3").arg(file, table, row);
+        }
+        return contents;
+    }
+
+    // The contents of the three databases of a MAIN year.
+    QStringList yearContents(const QString& year) const
+    {
+        QStringList contents;
+        for (const char* file : { "KORB.mdb", "KORBSMS.mdb", "KORBTMP.mdb" })
+            contents << fileContents(year, QString::fromLatin1(file));
+        return contents;
+    }
+
+    // The members and uplines of a MAIN year: what the next year has to carry over unchanged.
+    QStringList carriedRows(const QString& year) const
+    {
+        Database db(korb(Main, year), Database::Mode::ReadOnly);
+        QStringList carried;
+        carried << rows(db, QStringLiteral("SELECT IDNo, lastname, firstname FROM MEMBERS ORDER BY IDNo"));
+        carried << rows(db, QStringLiteral("SELECT IDNo, IDNo2, lastname FROM Uplines ORDER BY IDNo"));
+        carried << rows(db, QStringLiteral("SELECT IDNo, IDNo2, lastname FROM xUplines ORDER BY IDNo"));
+        return carried;
+    }
+
+    // The contents of 2025 as SetUp left them.
+    QStringList oldYearContents;
 };
 
 } // namespace
@@ -303,6 +360,9 @@
     // The old year is untouched, and nothing of the work is left beside the years.
     Database old(korb(Main, QStringLiteral("2025")), Database::Mode::ReadOnly);
     EXPECT_EQ(count(old, "TRA"), 1);
+    EXPECT_EQ(yearContents(QStringLiteral("2025")), oldYearContents);
+    // The members and uplines are the same rows in both years, not just as many.
+    EXPECT_EQ(carriedRows(QStringLiteral("2026")), carriedRows(QStringLiteral("2025")));
     // Hidden is included so that a hidden work folder left in the branch folder would also fail
     // the comparison.
     const QStringList left = QDir(branchFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -340,10 +400,13 @@
         Database db(korb(Main, QStringLiteral("2026")));
         db.exec("INSERT INTO TRA (TRANo) VALUES ('000777')");
     }
+    const QStringList existing = yearContents(QStringLiteral("2026"));
     const NewYearResult result = CreateNewDatabaseYear(branchFolder(), 2026, QStringLiteral("v5.1"));
-    // AlreadyExists is returned and the TRA row count stays at 1, so the existing file was left as
-    // it was.
+    // AlreadyExists is returned and every row of both years is still there, so the existing file was
+    // left as it was.
     EXPECT_EQ(result.status, NewYearResult::Status::AlreadyExists);
+    EXPECT_EQ(yearContents(QStringLiteral("2026")), existing);
+    EXPECT_EQ(yearContents(QStringLiteral("2025")), oldYearContents);
     Database db(korb(Main, QStringLiteral("2026")), Database::Mode::ReadOnly);
     EXPECT_EQ(count(db, "TRA"), 1);
     // Missing side files of that year stay missing.
@@ -360,6 +423,12 @@
     const NewYearResult result = CreateNewDatabaseYear(branchFolder(), 2026, QStringLiteral("v5.1"));
     EXPECT_EQ(result.status, NewYearResult::Status::Failed);
     EXPECT_FALSE(result.error.isEmpty());
+    // The damaged file cannot be read as a database, but the other two of the old year can, and they
+    // keep their rows.
+    for (const char* file : { "KORBSMS.mdb", "KORBTMP.mdb" }) {
+        const QString name = QString::fromLatin1(file);
+        EXPECT_EQ(fileContents(QStringLiteral("2025"), name), oldYearContents.filter(name)) << file;
+    }
     const QDir year(yearFolder(Main, QStringLiteral("2026")));
     // The year folder may remain after a failure, but it must hold no files, hidden ones included.
     EXPECT_TRUE(year.exists()); // the folder itself stays, as it always did
@@ -372,8 +441,12 @@
 {
     // Only the companion database is removed from the source year; the other two stay.
     QFile::remove(paths::join(yearFolder(Main, QStringLiteral("2025")), QStringLiteral("KORBTMP.mdb")));
+    const QStringList before = yearContents(QStringLiteral("2025"));
+    EXPECT_TRUE(before.contains(QStringLiteral("KORBTMP.mdb is missing")));
     const NewYearResult result = CreateNewDatabaseYear(branchFolder(), 2026, QStringLiteral("v5.1"));
     ASSERT_EQ(result.status, NewYearResult::Status::Created);
+    // The old year keeps its rows, and the missing file is not made there either.
+    EXPECT_EQ(yearContents(QStringLiteral("2025")), before);
     // skipped names the missing file, while the year is still reported as Created.
     EXPECT_EQ(result.skipped, QStringList { QStringLiteral("KORBTMP.mdb") });
     EXPECT_TRUE(QFileInfo::exists(korb(Main, QStringLiteral("2026"))));
@@ -396,4 +469,36 @@
     EXPECT_EQ(years, (QStringList { QStringLiteral("2025"), QStringLiteral("2026") }));
     EXPECT_FALSE(choice.createVisible());
     EXPECT_EQ(choice.selectedYearEntry(), QStringLiteral("2025")); // the active year stays selected
-}
+    EXPECT_EQ(yearContents(QStringLiteral("2025")), oldYearContents);
+}
+
+TEST_F(NewYearTest, ALaterYearStartsFromTheYearJustBeforeIt)
+{
+    ASSERT_EQ(CreateNewDatabaseYear(branchFolder(), 2026, QStringLiteral("v5.1")).status,
+        NewYearResult::Status::Created);
+    {
+        // A member with uplines and a document entered during 2026; 2025 has none of them.
+        Database db(korb(Main, QStringLiteral("2026")));
+        db.exec("INSERT INTO MEMBERS (IDNo, lastname, firstname, actives) VALUES ('000103', 'MEMBER', "
+                "'THREE', 'YES')");
+        db.exec("INSERT INTO Uplines (IDNo, IDNo2, lastname) VALUES ('000103', '000102', 'SANTOS')");
+        db.exec("INSERT INTO xUplines (IDNo, IDNo2, lastname) VALUES ('000103', '000102', 'SANTOS')");
+        db.exec("INSERT INTO TRA (TRANo, NameCode, nets) VALUES ('000900', '000103', 800)");
+    }
+    const QStringList yearBefore = yearContents(QStringLiteral("2026"));
+    const NewYearResult result = CreateNewDatabaseYear(branchFolder(), 2027, QStringLiteral("v5.1"));
+    ASSERT_EQ(result.status, NewYearResult::Status::Created) << result.error.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty());
+
+    // The third member exists in 2026 only, so 2027 cannot have been made from 2025.
+    EXPECT_EQ(carriedRows(QStringLiteral("2027")), carriedRows(QStringLiteral("2026")));
+    Database db(korb(Main, QStringLiteral("2027")), Database::Mode::ReadOnly);
+    EXPECT_EQ(count(db, "MEMBERS"), 3);
+    EXPECT_EQ(count(db, "Uplines"), 2);
+    EXPECT_EQ(count(db, "TRA"), 0);
+    EXPECT_EQ(CheckVerzBranch(korb(Main, QStringLiteral("2027"))), QStringLiteral("V5.1"));
+
+    // Both earlier years keep their rows.
+    EXPECT_EQ(yearContents(QStringLiteral("2026")), yearBefore);
+    EXPECT_EQ(yearContents(QStringLiteral("2025")), oldYearContents);
+}
